The tests for the shipped terrain file barely check what a pilot gets from it. For the continents they count summits and read nothing around any of them. After the Boeing Field reading, the search for Rainier accepts a table whose other mountains could be missing, misnamed or too far away.

Please check whole readings against the file's own lines: which mountains are listed, their order, names and labels, and the minimum safe altitude. Cover Boeing Field, the highest summit of each continent and a spot in the open ocean. Also confirm that loading the file from disk around Boeing Field gives the same result as its text.

The continent test loops over the regions and adds one to count for each summit strictly between the region's bounds. It then expects at least 10. That proves the file has lines for each region, but not that the program gets anything sensible when an airport there is chosen. The Rainier search at the end of the Seattle test is narrow too: it turns true as soon as one mountain has latitude 46.8529 and elevation 14409, whatever the rest of the table holds.

The documented contract of ReadAllMountains is much richer. Every mountain strictly inside the 200 NM box counts for MinSafeAltitude, which is the highest of them, or 0 without one, plus 2000 ft. The mountains within 100 NM are appended in file order and named with a running number after kMountainNamePrefix. Those rules can all be worked out from the parsed lines that the fixture already keeps in summits, so the test can check a complete reading without a hand-made list of expected mountains.

I therefore put one checking method, CheckReadingAround, into the fixture. It takes a position, builds the airport and the search box, reads text into a fresh Terrain, and then walks summits in file order with an index into terrain.Mountains. A summit outside the box is skipped. One inside raises highestFt if it is higher, and is then compared with the next table entry that has not been matched yet.

The alternative is to write down expected counts or safe altitudes for a handful of airports. I do not want that, because such numbers go stale whenever the summit table gains a row, and a wrong count does not say which mountain is at fault. Deriving the expectation from the same lines survives edits to the data, and a missing mountain is reported with its coordinates. The derivation does rely on ParseMountainLine, ComputeSearchBox and DistanceNm, so it checks how the reading selects and names mountains rather than the parsing or the geometry.

The 100 NM limit needs care. DistanceNm returns whole nautical miles, so a summit reported at exactly 100 may truly lie slightly to either side. I accept both outcomes there: a listed summit must be at most kMountainTableNm away, and an unlisted one must be at least that far. Anything at 99 or less has to be in the table, and anything at 101 or more must not be. That is strict everywhere except on the one value where rounding blurs the answer.

Take a faulty reading around Boeing Field that loses a summit 50 NM away but keeps Rainier. The present search still finds latitude 46.8529 with 14409 ft, so EXPECT_TRUE(rainier) passes. With the walk, the lost summit does not match the next table entry, EXPECT_GE compares 50 with 100, and the test fails naming that summit's latitude and longitude. The index stays where it is, so the following summits still line up with their own entries and one loss does not cause a cascade of failures.

The opposite fault is an entry that should not be there, such as a duplicate or a mountain from outside the box. The index then stops at that entry, and the final comparison of listed with terrain.Mountains.size() fails. Order is covered by the same mechanism, because the index only moves forward. The names are checked against listed + 1, so the first match must end in 1 and the second in 2, and the label must be kMountainLabel. Comparing latitude and longitude with == is safe here, since parsing rounds positions to five decimals and the Rainier search already relies on that for latitude.

For the continents I want positions where the check cannot pass on an empty table. The highest summit of each region is a good choice: an airport placed on it has that summit at distance 0, so the table must contain it and the safe altitude must be at least its elevation plus 2000 ft. The loop that counts summits already visits the right ones, so it can remember the highest as it goes. The count keeps its strict bounds and its threshold of 10. An ASSERT_NE guards the pointer, because EXPECT_GE does not stop the test when a region has no summit at all.

The open ocean covers the other end. At latitude -48.88 and longitude -123.39, in the South Pacific, the box probably holds no summit. In that case highestFt stays 0, the table must be empty, and MinSafeAltitude must be 2000. I do not assert separately that the box is empty: the method derives its expectation from the file either way. I also leave the mountain index alone in the shared method, since the header does not promise a usable index for a table without mountains.

Boeing Field gets the same full check directly after the Rainier search. With Rainier as the highest summit in the box, the expected altitude is 14409 + 2000, that is 16409 ft, this time derived from the lines instead of written as a number. The Rainier search stays, because it ties the data to a known mountain, which a self-derived expectation cannot do.

ReadAllMountainsFile takes a path, and the test helper that locates files only returns their contents. I split the location part out as SourcePath and let SourceFile open what it returns. The string is still built from the root, a slash and the relative name, so CORVANE_SOURCE_DIR and the fallback to the working directory work as they do now. The disk reading must report no error and no malformed lines, and its mountains and safe altitude must equal those read from text. I compare the mountains with == inside EXPECT_TRUE, since GeoPoint has an equality operator and a raw dump of a long table would not help anyone.

What remains is small. std::max needs the algorithm header and the path type needs filesystem, and I include string and vector explicitly since the tests use both by name. The comment at the top of the file describes what is covered, so it should mention the readings as well. The cost is one extra read of the text per position, nine in all, plus one read from disk.

@@ -1,10 +1,15 @@
 // The terrain file shipped in data/: well formed, world-wide, dense around the Seattle demo
-// airports, and the same summits as the named table it is made from (scripts/terrain.sh).
+// airports, the same summits as the named table it is made from (scripts/terrain.sh), and read
+// around a position as its own lines say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nav/Geometry.h"
 #include "scenery/TerrainDatabase.h"
@@ -12,12 +17,16 @@
 namespace corvane::scenery {
 namespace {
 
-// The root comes from CORVANE_SOURCE_DIR, or the working directory when that is unset; a file that
-// cannot be opened yields an empty string, which the fixture's non-empty assertion turns into a
-// failure.
+// The root comes from CORVANE_SOURCE_DIR, or the working directory when that is unset.
+std::filesystem::path SourcePath(const std::string& relative) {
+    const char* root = std::getenv("CORVANE_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/" + relative;
+}
+
+// A file that cannot be opened yields an empty string, which the fixture's non-empty assertion
+// turns into a failure.
 std::string SourceFile(const std::string& relative) {
-    const char* root = std::getenv("CORVANE_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+    std::ifstream in(SourcePath(relative), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +55,44 @@
             summits.push_back(*m);
         }
     }
+
+    // Reads the terrain around a position and compares the result with the summits of the file.
+    void CheckReadingAround(double lat, double lon) const {
+        SCOPED_TRACE(::testing::Message() << "around " << lat << " " << lon);
+        ChosenAirport airport;
+        airport.AirportLat = lat;
+        airport.AirportLon = lon;
+        const SearchBox box = ComputeSearchBox(lat, lon);
+        Terrain terrain;
+        const MountainReadResult r = ReadAllMountains(text, airport, box, terrain);
+        EXPECT_EQ(r.malformedLines, 0);
+        EXPECT_EQ(r.mountainsLeftOut, 0);
+
+        int32_t highestFt = 0;
+        size_t listed = 0;  // table entries matched so far; the table keeps the file's order
+        for (const MountainLine& m : summits) {
+            if (!box.StrictlyInside(m.lat, m.lon)) {
+                continue;
+            }
+            highestFt = std::max(highestFt, m.elevationFt);
+            // Distances are whole miles, so a summit at exactly 100 may be listed or not.
+            const int16_t nm = nav::DistanceNm(lat, lon, m.lat, m.lon);
+            if (listed == terrain.Mountains.size() ||
+                terrain.Mountains[listed].latitude != m.lat ||
+                terrain.Mountains[listed].longitude != m.lon ||
+                terrain.Mountains[listed].elevationFt != m.elevationFt) {
+                EXPECT_GE(nm, kMountainTableNm) << "not listed: " << m.lat << " " << m.lon;
+                continue;
+            }
+            const GeoPoint& entry = terrain.Mountains[listed++];
+            EXPECT_LE(nm, kMountainTableNm) << "listed: " << m.lat << " " << m.lon;
+            EXPECT_EQ(entry.name, kMountainNamePrefix + std::to_string(listed));
+            EXPECT_EQ(entry.label, kMountainLabel);
+        }
+        EXPECT_EQ(listed, terrain.Mountains.size());
+        EXPECT_EQ(terrain.MinSafeAltitude, highestFt + kTerrainClearanceFt);
+    }
+
     std::string text;
     std::vector<MountainLine> summits;
 };
@@ -85,13 +132,27 @@
     };
     for (const Region& r : regions) {
         int count = 0;
+        const MountainLine* top = nullptr;
         for (const MountainLine& m : summits) {
             // The bounds are strict, and the regions overlap in places, so one summit can count
             // for more than one region.
-            count += m.lat > r.south && m.lat < r.north && m.lon > r.west && m.lon < r.east;
+            if (m.lat > r.south && m.lat < r.north && m.lon > r.west && m.lon < r.east) {
+                ++count;
+                if (top == nullptr || m.elevationFt > top->elevationFt) {
+                    top = &m;
+                }
+            }
         }
         EXPECT_GE(count, 10) << r.name;
-    }
+        // An airport on the region's highest summit has at least that one in its table.
+        ASSERT_NE(top, nullptr) << r.name;
+        CheckReadingAround(top->lat, top->lon);
+    }
+}
+
+TEST_F(ShippedTerrain, OpenOceanReadsLikeTheFile) {
+    // The South Pacific, far from any land: without a summit only the clearance is left.
+    CheckReadingAround(-48.88, -123.39);
 }
 
 TEST_F(ShippedTerrain, DenseAroundSeattleWithRainierOnTop) {
@@ -123,6 +184,17 @@
         rainier = rainier || (m.latitude == 46.8529 && m.elevationFt == 14409);
     }
     EXPECT_TRUE(rainier);
+    CheckReadingAround(47.53, -122.30);
+
+    // Read from disk, the file gives the same terrain as its text.
+    Terrain fromDisk;
+    const MountainReadResult disk =
+        ReadAllMountainsFile(SourcePath("data/world_terrain.db"), boeing,
+                             ComputeSearchBox(47.53, -122.30), fromDisk);
+    EXPECT_EQ(disk.error, "");
+    EXPECT_EQ(disk.malformedLines, 0);
+    EXPECT_EQ(fromDisk.MinSafeAltitude, terrain.MinSafeAltitude);
+    EXPECT_TRUE(fromDisk.Mountains == terrain.Mountains);
 }
 
 }  // namespace
